When one of the demo files cannot be written, WriteDemoMaps reports only "cannot write", so nobody can tell which data file was refused. In the map part, the function also goes on to the remaining sources after a refused write. If one of those sources is missing or malformed, its error is returned in place of the write failure. A refused write should end the run at once with false, and the error should say "cannot write" followed by the data name. Successful runs must write the same files in the same order.

WriteDemoMaps hands each file to `put` and collects the results in one flag, `ok`. Each step has the form `ok = ok && put(...)`, so after the first refusal the short circuit keeps `put` from being called again. The function itself keeps running, though, and only at the very end does it look at `ok` and set the error to "cannot write". By then the name of the refused data file is gone, because a bool is all that was kept.

The second weakness is in the loop over "town" and "pass". A refused map file does not leave the loop, so the function still reads the macro source, assembles it and moves on to the next map. Each of those steps has its own early return with its own error. A source problem met after a refused write therefore wins, and the caller is told about a source file although the first thing that went wrong was the output.

Take a `sourceFolder` of "demo" and a `put` that returns false for map\rpg\town.map. With sound sources, the present code sets `ok` to false, skips the .mgf, works through everything else and returns false with "cannot write". If demo/town.mac is also missing, the same call returns "cannot read demo/town.mac" and the refused write is not mentioned at all. With the new code both calls return false straight after the refusal, with the error "cannot write map\rpg\town.map", and the macro source is not opened.

The natural place to record the name is where `put` is called. I wrap it in a small local lambda, `write`, which takes the same name and bytes, passes them on, and on a false result sets `*error` to "cannot write " plus the name. Each call site then returns false as soon as `write` does. This matches the way the function already treats its source errors, which also set `*error` and return immediately, and `ok` is no longer needed.

I could keep `ok` and remember the refused name in a second variable for the final message. That would fix the text, but the early returns for source errors could still hide the write failure unless the loop also tested `ok`. Leaving the message to `put` is no better: its signature gives it only a name and bytes, and every caller would have to build the same text. A lambda inside the function is enough, since nothing else needs it.

The order of the calls has to stay as it is, so I keep the sequence at every site and join neighbouring writes with `||` on the negated results. The short circuit still stops at the first refusal, so a later file in the same condition is neither built nor offered to `put`. The toolbar buttons are written in a loop, which now returns from inside, and the function ends with a plain `return true`. On success `*error` is left alone by the write path, as it is now. Files accepted before a refusal stay where `put` placed them, which is also what happens today.

For callers, the signature and the meaning of the result do not change. The demo tool checks for a false result, and the town test asserts success and prints the error if the assertion fails, so both keep working. The visible difference is the longer text, which still begins with "cannot write", and the fact that a write failure now takes precedence over a source problem that would only be met later. A source problem met before any refused write is still reported as before.

A test should use a `put` that records the names and refuses one chosen name. It should expect false, an error equal to "cannot write " plus that name, and the refused name as the last one recorded. Refusing a map file, a sprite set, a harbour file and the last toolbar button in turn would cover the different call sites. One more case should refuse map\rpg\town.map with a source folder that has a valid town.txt but no town.mac, since that pins down which of the two errors is returned.

@@ -41,9 +41,16 @@
 bool WriteDemoMaps(const std::string& sourceFolder,
                    const std::function<bool(const std::string&, const std::vector<uint8_t>&)>& put,
                    std::string* error) {
+  // Writes one file; a refused one is named in `error`, and the caller stops there, so that no
+  // later error takes its place.
+  const auto write = [&put, error](const std::string& dataName, const std::vector<uint8_t>& bytes) {
+    if (put(dataName, bytes)) return true;
+    *error = "cannot write " + dataName;
+    return false;
+  };
+
   // The RPG maps, each with its script: map\rpg\NAME.map and .mgf from NAME.txt, mac\gb\NAME from
   // NAME.mac.
-  bool ok = true;
   for (const char* name : {"town", "pass"}) {
     const std::string base = sourceFolder + "/" + name;
     std::string text;
@@ -56,8 +63,10 @@
       *error = std::string(name) + ".txt: " + *error;
       return false;
     }
-    ok = ok && put("map\\rpg\\" + std::string(name) + ".map", WriteMap(map).bytes) &&
-         put("map\\rpg\\" + std::string(name) + ".mgf", WriteMgf(map).bytes);
+    if (!write("map\\rpg\\" + std::string(name) + ".map", WriteMap(map).bytes) ||
+        !write("map\\rpg\\" + std::string(name) + ".mgf", WriteMgf(map).bytes)) {
+      return false;
+    }
     if (!ReadText(base + ".mac", &text)) {
       *error = "cannot read " + base + ".mac";
       return false;
@@ -67,7 +76,7 @@
       *error = std::string(name) + ".mac: " + *error;
       return false;
     }
-    ok = ok && put("mac\\gb\\" + std::string(name), assembly.file.bytes);
+    if (!write("mac\\gb\\" + std::string(name), assembly.file.bytes)) return false;
   }
 
   // The leader (set 1, red shirt, brown hair), the villagers (set 2 green with fair hair, set 3
@@ -88,22 +97,27 @@
       NpcSetSpec spec = sets[m == 0 ? 0 : m - 1];
       if (i == 1) spec.body = static_cast<uint16_t>((spec.body >> 1) & 0x7BEF);
       if (i >= 2) spec.stripe = static_cast<uint16_t>(0x07E0 >> (i - 2));
-      ok = ok && put("npc\\rpg\\" + names[i], WriteNpcSet(spec).bytes);
+      if (!write("npc\\rpg\\" + names[i], WriteNpcSet(spec).bytes)) return false;
     }
   }
 
   const SceneSource harbour = Harbour();
-  ok = ok && put("map\\harbour.pos", WriteScenePos(harbour).bytes) &&
-       put("map\\harbour.map",
-           image_writers::WritePcx(HarbourBackground(harbour.width, harbour.height, harbour.objects)).bytes) &&
-       put("map\\harbour.obj", WriteSceneObj(harbour).bytes) &&
-       put("map\\harbour.mgf", WriteMgfObjects(harbour.objects).bytes);
+  if (!write("map\\harbour.pos", WriteScenePos(harbour).bytes) ||
+      !write("map\\harbour.map",
+             image_writers::WritePcx(HarbourBackground(harbour.width, harbour.height, harbour.objects)).bytes) ||
+      !write("map\\harbour.obj", WriteSceneObj(harbour).bytes) ||
+      !write("map\\harbour.mgf", WriteMgfObjects(harbour.objects).bytes)) {
+    return false;
+  }
 
-  ok = ok && put("movie\\npc_top_movie\\mark.agf", MarkerAnimation()) &&
-       put("movie\\map_movie\\fountain.agf", FountainAnimation()) && put("ITC\\Load.agf", LoadingPlaque());
-  for (int i = 0; i < 4; ++i) ok = ok && put("ITC\\MapTool" + std::to_string(i) + ".agf", ToolbarButton(i));
-  if (!ok) *error = "cannot write";
-  return ok;
+  if (!write("movie\\npc_top_movie\\mark.agf", MarkerAnimation()) ||
+      !write("movie\\map_movie\\fountain.agf", FountainAnimation()) || !write("ITC\\Load.agf", LoadingPlaque())) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!write("ITC\\MapTool" + std::to_string(i) + ".agf", ToolbarButton(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace map_writers
